The capture tests run the engine without a status interval, so status rounds happen when a test triggers them by hand. The periodic status line is what a user of app mode watches, yet these tests do not check that it arrives by itself. Let a test choose an interval for its capture, with today's behaviour as the default. Then cover the system audio and input device captures: count lines should keep arriving as totals change, with no manual round. For system audio, also check that destroying the capture ends the lines.

`Rig::start` builds the engine with `std::nullopt` as its last constructor argument. That argument is `tick_every`, and the engine's header says that without it ticks come only through `tick()`. A test that goes through the rig therefore has no way to get a status round on the ticker's own thread. The hand-driven `tick()` is right for exact counting, but it skips the path that the real program most likely uses.

The gap matters because the counting checks would still pass if the engine ignored the interval altogether. If the engine never created its `StatusTicker`, or the ticker ran one round and then stopped, `tick()` would go on returning correct lines. A user would meanwhile see the counts freeze after start, and these tests would not notice.

I add the interval as a third parameter of `start`, an optional number of milliseconds that defaults to `std::nullopt`. Calls that pass only the kind, or the kind and `with_status`, construct the engine exactly as they do now. Constructing a `CaptureEngine` directly in the new tests would also work, but it would repeat the wiring of backend, process and outputs that the rig exists to hold. Making the interval the rig's default would be worse, because ticker lines would then mix into tests that compare the whole list of lines.

The new tests cannot read `statuses.last()` right after a delivery, because the ticker may not have run yet. `LineLog` already has `wait_for`, which blocks on a condition variable until a matching line is logged and gives up after ten seconds by default. I wrap it in a small rig helper that compares whole lines. With an interval of 1 ms the wait is normally very short, and the long limit is only spent when something is broken. I use `ASSERT_TRUE` so that a broken ticker costs one timeout per test instead of two, and I print the last line seen to help with diagnosis.

One matching line would prove only one round, so two of the tests deliver twice. For system audio, one screen frame must lead to `screenFrames=1 audioBuffers=0 audioBytes=0 format=none`. Only after that line has arrived does the test deliver two samples, which must lead to `audioBuffers=1 audioBytes=8` with the converted format. The second line cannot exist before the second delivery, so it has to come from a later round. With the present `std::nullopt` the same deliveries start no round, so the first wait would run out.

The input device test has the same shape. Two samples of 4 bytes give `inputBuffers=1 audioBytes=8`, and two more give `inputBuffers=2 audioBytes=16`, both with the BlackHole format text. A round may fall in the middle of a delivery and see one counter updated before the other. That does no harm, because the wait skips lines that do not match and a later round reports the settled totals.

Destruction needs its own check. The engine's header promises that the destructor stops the ticks synchronously, and the neighbouring test covers only the backend no longer running and the PCM output after `engine.reset()`. The new test first waits for a line from the ticker, so it is known to be running, then destroys the engine and copies the lines. It sleeps for 20 intervals, which is 20 ms, and expects the same list. The sleep cannot make a correct engine fail. At worst, a slow machine could let a broken engine slip through. I check this for system audio only, since the destructor is the same for both kinds.

The lifetimes already suit a second thread. `LineLog` and `RecordingOutput` guard their contents with a mutex, and the stand-in backend's header allows deliveries from any thread. The remaining support is `<chrono>` for the interval type and `<thread>` for the sleep. The tests pin down that lines arrive, that they keep arriving and that they end. They leave the exact spacing of the rounds alone, because checking it would tie the result to the machine's load.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "backends/standin/standin_backend.hpp"
 #include "engine/capture_engine.hpp"
@@ -41,11 +43,21 @@
         backend.displays = 2;
     }
 
-    CaptureEngine& start(CaptureKind kind, bool with_status = true) {
+    // Short, so that a test waiting for a round of the engine's own ticker hardly waits.
+    static constexpr std::chrono::milliseconds TICK_INTERVAL{1};
+
+    // Without `tick_every` status rounds come only through tick(), which keeps the lines exact.
+    CaptureEngine& start(CaptureKind kind, bool with_status = true,
+                         std::optional<std::chrono::milliseconds> tick_every = std::nullopt) {
         engine.emplace(backend, kind, pcm, process.process(), with_status ? statuses.callback() : nullptr,
-                       std::nullopt);
+                       tick_every);
         engine->start();
         return *engine;
+    }
+
+    // Waits for exactly this status line, for captures that tick by themselves.
+    bool wait_for_line(const std::string& wanted) {
+        return statuses.wait_for([&](const std::string& line) { return line == wanted; });
     }
 
     // Runs one status round by hand and returns the newest line. Without a status callback nothing
@@ -206,6 +218,27 @@
     EXPECT_TRUE(pcm.writes().empty());
 }
 
+TEST_F(SystemAudioCaptureTest, WithAnIntervalTheCountLinesKeepComingByThemselves) {
+    start(CaptureKind::SystemAudio, /*with_status=*/true, TICK_INTERVAL);
+    backend.deliver_screen_frame();
+    ASSERT_TRUE(wait_for_line("ok: screenFrames=1 audioBuffers=0 audioBytes=0 format=none")) << statuses.last();
+    // Delivered only after the first line has come, so the second needs a later round.
+    backend.deliver_audio({0.1f, 0.2f});
+    ASSERT_TRUE(wait_for_line("ok: screenFrames=1 audioBuffers=1 audioBytes=8 format=converted Float32 PCM"))
+        << statuses.last();
+}
+
+TEST_F(SystemAudioCaptureTest, NoStatusLineComesOnceTheCaptureIsDestroyed) {
+    start(CaptureKind::SystemAudio, /*with_status=*/true, TICK_INTERVAL);
+    backend.deliver_screen_frame();
+    // Shows that the ticker is running before the capture goes away.
+    ASSERT_TRUE(wait_for_line("ok: screenFrames=1 audioBuffers=0 audioBytes=0 format=none")) << statuses.last();
+    engine.reset();
+    const auto lines = statuses.lines();
+    std::this_thread::sleep_for(20 * TICK_INTERVAL);
+    EXPECT_EQ(statuses.lines(), lines);
+}
+
 TEST_F(InputDeviceCaptureTest, SelectsTheLoopbackAndRecordsItByItsUniqueId) {
     start(CaptureKind::InputDevice);
     // The default input is set by device ID, while the recording itself goes by the unique ID
@@ -311,6 +344,15 @@
     EXPECT_EQ(tick(), "ok: inputBuffers=2 audioBytes=38416 format=BlackHole 2ch 48000Hz 2ch CoreAudio input");
 }
 
+TEST_F(InputDeviceCaptureTest, WithAnIntervalTheCountLinesKeepComingByThemselves) {
+    start(CaptureKind::InputDevice, /*with_status=*/true, TICK_INTERVAL);
+    const std::string format = " format=BlackHole 2ch 48000Hz 2ch CoreAudio input";
+    backend.deliver_input({0.1f, 0.2f});
+    ASSERT_TRUE(wait_for_line("ok: inputBuffers=1 audioBytes=8" + format)) << statuses.last();
+    backend.deliver_input({0.3f, 0.4f});
+    ASSERT_TRUE(wait_for_line("ok: inputBuffers=2 audioBytes=16" + format)) << statuses.last();
+}
+
 TEST_F(InputDeviceCaptureTest, LosingEveryBufferStopsTheCountersButNotTheProcess) {
     start(CaptureKind::InputDevice);
     // Each filled buffer is written and counted, then lost because it cannot be queued again.
